When the bus driver check fails because a hand or shoe strays from its place, it gives one worst distance for the whole run. It does not say which of the two hands and two shoes strayed, or when. A failure should name every one that strays too far and say at which steering input and frame its gap was widest. The 0.003 limit stays.

The test runs three steering inputs, 1, -1 and 0, for 150 frames each, and measures four gaps per frame: two grips and two pedals. All of these measurements go into a single `worst` through `std::max`, and one `EXPECT_LT(worst, 0.003f)` judges it at the end. The goal, the target, the steering input and the frame are all known when the gap is measured, but only the number survives. A failure therefore shows that something on this bus drifted, and whoever reads it has to add their own output to learn what.

Suppose the right shoe reaches a gap of 0.010 at steer -1, frame 12, the left hand reaches 0.005 at steer 1, frame 40, and the other two stay at 0.001. Today `worst` ends at 0.010 and there is one failure with no name in it, so the left hand's fault is hidden behind the larger one. With a separate record for each limb there are two failures. One reads "Cab/Steering Wheel/Grip L, widest at steer 1, frame 40" and the other "Cab/Pedal R, widest at steer -1, frame 12". If all four stay at 0.001, both forms pass.

I considered putting the expectation inside the frame loop, with the target in its message. That would name the limb, but a constant offset would then fail on each of the 450 frames and bury the useful line. Keeping the widest gap per limb and judging it after the run gives at most four gap failures per bus, and each points at the moment most worth looking at. A small local `Limb` struct can hold the goal, the target path and that record, so the table of pairs moves out of the innermost loop and is built once. `std::pair` then goes out of use here, and the `<utility>` include goes with it.

The strictness must not change. A record is updated only when the new distance is greater than the stored one, so it holds the same maximum that `std::max` would give for that limb, and on a tie it keeps the earlier frame. Four maxima below 0.003 are equivalent to one overall maximum below 0.003, so a bus that meets the limit today still meets it. The frame number counts from 0 within its steering input, which is why the message gives both values.

There is one related case. `EndBone` and `Find` both return `nullptr` when there is nothing to return, and `gap` probably dereferences both results directly. A renamed pedal would then crash the test instead of failing it with a name. Since the table exists before the first frame, I assert there that each bone and each target is present, with the target path in the message. The wheel-angle expectations are a separate matter and keep their current form.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 #include "engine/animation/HumanoidRig.h"
 #include "engine/physics/WheelCollider.h"
@@ -39,17 +38,35 @@
     const engine::Vec3 up = glm::inverse(bus.transform().rotation()) * (wheel.transform().rotation() * engine::Vec3(0, 1, 0));
     return glm::degrees(std::atan2(up.x, up.y));
   };
-  float worst = 0, widestTurn = 0;
+  // A hand or shoe and the place it belongs, with its widest gap and when that was.
+  struct Limb {
+    Goal goal;
+    const char* target;
+    float worst = 0;
+    float steer = 0;
+    int frame = 0;
+  };
+  Limb limbs[] = {{Goal::LeftHand, "Cab/Steering Wheel/Grip L"},
+                  {Goal::RightHand, "Cab/Steering Wheel/Grip R"},
+                  {Goal::LeftFoot, "Cab/Pedal L"},
+                  {Goal::RightFoot, "Cab/Pedal R"}};
+  for (const Limb& limb : limbs) {
+    ASSERT_NE(rig->EndBone(limb.goal), nullptr) << "no bone for " << limb.target;
+    ASSERT_NE(bus.Find(limb.target), nullptr) << "no " << limb.target;
+  }
+  float widestTurn = 0;
   for (float steer : {1.0f, -1.0f, 0.0f}) {
     car->steerInput = steer;
     car->motorInput = 0.3f;
     for (int frame = 0; frame < 150; ++frame) {
       RunFrames(1);
-      for (const auto& [goal, target] : {std::pair{Goal::LeftHand, "Cab/Steering Wheel/Grip L"},
-                                         std::pair{Goal::RightHand, "Cab/Steering Wheel/Grip R"},
-                                         std::pair{Goal::LeftFoot, "Cab/Pedal L"},
-                                         std::pair{Goal::RightFoot, "Cab/Pedal R"}}) {
-        worst = std::max(worst, gap(goal, target));
+      for (Limb& limb : limbs) {
+        const float distance = gap(limb.goal, limb.target);
+        if (distance > limb.worst) {
+          limb.worst = distance;
+          limb.steer = steer;
+          limb.frame = frame;
+        }
       }
       widestTurn = std::max(widestTurn, std::fabs(turn()));
     }
@@ -58,7 +75,9 @@
   }
   EXPECT_GT(widestTurn, 40) << "the check covered the wheel well round";
   EXPECT_NEAR(turn(), 0, 3) << "and straight again";
-  EXPECT_LT(worst, 0.003f);
+  for (const Limb& limb : limbs) {
+    EXPECT_LT(limb.worst, 0.003f) << limb.target << ", widest at steer " << limb.steer << ", frame " << limb.frame;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, BusDriverTest,
